The fake site in the request isolation test does its HTTP request parsing inside the loop that serves a socket. Finding the end of the head, working out the body length and consuming the bytes are all mixed in with recording and answering the request. The offsets are bare numbers, some of them repeated. The text that counts as a request to close the connection is also spelled out twice, once in the site and once in the test's check, so the two can drift apart. Please make this simpler to follow and state each rule once, with the site's behaviour and the test's checks unchanged.

The loop in `serve` has two jobs. It is a small HTTP parser that works on `pending`: it looks for the blank line, lower-cases the head, reads the body length, checks that the body has arrived and cuts the request off the front. It is also the site itself, which records the head, writes an answer with a cookie and hangs up if asked. The second job is the one this test is about, but a reader has to get through the first to reach it.

The parser part is also hard to check by eye. The number 15 is the length of `content-length:` and appears twice in one expression, while 4 is the length of the blank line and appears in both the completeness test and the `remove` call. Nothing ties these numbers to the strings they measure. If one of the strings changed, the numbers would be wrong without any complaint from the compiler.

The body length expression has a subtler oddity. It computes the length of the value from `head.indexOf('\n', at)`, but `head` stops before the blank line, so the last header in it has no newline after it. When `content-length` comes last, `indexOf` returns -1 and `mid` receives a negative length that depends on where the header stands. This works because `mid` hands back the rest of the array in that case, yet the documented way to ask for the rest is exactly -1.

A concrete input shows it. Take `POST /sync/ls.php HTTP/1.1`, then `Content-Length: 3`, then the blank line and the body `a=1`. The header starts at index 28 and the head ends at 45, so the present code calls `mid(43, -44)`, gets a space and a 3, and trims that to 3. With the new code `start` is 43 and `end` is -1, so the call is `mid(43, -1)` and the result is again 3. If a `Host` header follows, the newline is at index 46, and both forms take three bytes from index 43 and trim them to the same value.

I move the parsing into two free functions ahead of the class. `ContentLength` reads the announced length from a lower case head and gives 0 when there is none, as the conditional expression does now. `TakeRequest` takes the first whole request off `pending` and returns its head, or `std::nullopt` while the request is incomplete. The offsets now come from `name.size()` and `blankLine.size()`, so each follows from the string it belongs to, and the size of the whole request is computed once and used for both the comparison and the removal.

An optional fits here because the two early returns in the loop mean the same thing: wait for more bytes. With `TakeRequest` they become the end of a `while` condition, and the rest of the body deals only with a complete request. An empty `QByteArray` could also signal "not yet", but it would confuse an incomplete request with one whose head is empty, a case the present loop does record. This is the reason for including `<optional>`, which the program's own request header already uses.

Partial input deserves care, since a socket may deliver a request in pieces. In the example the whole request is 45 + 4 + 3 = 52 bytes. If only 51 have arrived, the present loop returns and leaves `pending` as it is. `TakeRequest` compares 51 with 52, returns nothing and does not touch `pending` either, so the next `readyRead` appends the missing byte and the request is then taken whole. Two requests that arrive together are still handled one after the other, because the loop calls `TakeRequest` again after each answer, unless the first one asks to close.

The other duplication is the text `\r\nconnection: close`. The site uses it to decide whether to hang up, and the test uses it to check that every request asked for that. Both are meant to express one rule, so I give it one name, `AsksToClose`, and call it in both places. The test still prints the head when the check fails.

I considered a general header lookup that would serve the length, the connection and the cookie check alike, with the connection value compared to `close`. That would change the check slightly, because today it accepts any value that begins with `close` and finds it in any `connection` line. I prefer to keep exactly the present condition here. The cookie check is a single short `contains` used in one place, so it gains nothing from a helper and stays as it is.

No new test case is needed, because the existing checks exercise the moved code. If `TakeRequest` never recognised a request as complete, no answer would be written and the assertion on `answer.answered` would fail. If `AsksToClose` failed to find the text, the check on each head would fail. What has to hold is that the connection count, the number of heads and the two checks per head keep their present expectations, and they do.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "corvane/web/envelope.h"
 #include "corvane/web/http_request.h"
@@ -11,6 +12,40 @@
 
 using corvane::web::FormPost;
 using corvane::web::SendHttpRequest;
+
+// Whether a request head (lower case) asks the site to close the connection.
+bool AsksToClose(const QByteArray& head) {
+    return head.contains("\r\nconnection: close");
+}
+
+// The length of the body that a request head (lower case) announces, 0 if it names none.
+int ContentLength(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) {
+        return 0;
+    }
+    const qsizetype start = at + name.size();
+    const qsizetype end = head.indexOf('\n', start);
+    return head.mid(start, end < 0 ? -1 : end - start).trimmed().toInt();
+}
+
+// Takes the first whole request, head and body, off the front of `pending` and returns its
+// head in lower case. While the request is incomplete, returns nothing and takes nothing.
+std::optional<QByteArray> TakeRequest(QByteArray& pending) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = pending.indexOf(blankLine);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = pending.left(end).toLower();
+    const qsizetype size = end + blankLine.size() + ContentLength(head);
+    if (pending.size() < size) {
+        return std::nullopt;
+    }
+    pending.remove(0, size);
+    return head;
+}
 
 // A site that would gladly keep a session: it hands out a cookie with every answer and keeps
 // the connection open for the next request unless the request asks to close it, as HTTP
@@ -39,26 +74,14 @@
     void serve(QTcpSocket* socket) {
         QByteArray& pending = pending_[socket];
         pending += socket->readAll();
-        for (;;) {
-            const qsizetype end = pending.indexOf("\r\n\r\n");
-            if (end < 0) {
-                return;
-            }
-            const QByteArray head = pending.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const int length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\n', at) - at - 15).trimmed().toInt();
-            if (pending.size() < end + 4 + length) {
-                return;
-            }
-            pending.remove(0, end + 4 + length);
-            heads.append(head);
+        while (const std::optional<QByteArray> head = TakeRequest(pending)) {
+            heads.append(*head);
             const QByteArray body = "<response><number>0</number><description/></response>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nSet-Cookie: session=" +
                           QByteArray::number(heads.size()) +
                           "; Path=/\r\nConnection: keep-alive\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            if (head.contains("\r\nconnection: close")) {
+            if (AsksToClose(*head)) {
                 socket->disconnectFromHost();
                 return;
             }
@@ -83,7 +106,7 @@
     EXPECT_EQ(site.connections, requests);
     ASSERT_EQ(site.heads.size(), requests);
     for (const QByteArray& head : site.heads) {
-        EXPECT_TRUE(head.contains("\r\nconnection: close")) << head.toStdString();
+        EXPECT_TRUE(AsksToClose(head)) << head.toStdString();
         EXPECT_FALSE(head.contains("\r\ncookie:")) << head.toStdString();
     }
 }
